The one-time permission steps change role rights with hardly any record of it. When a step logs anything on success, it names roles only, not which features they gained or lost. Roles that receive a report view from the all-sales step, or from the last part of the v3 step, are not named at all. An administrator asked why a role suddenly sees or misses a screen has nothing to look up.

With debug logging on for the database target, a committed step should say, for each role whose rights changed, what was granted and what was revoked. Output at the default log level must stay as it is.

A permission step hands back a `RoleList`, and that list is the whole account of what it did. After the commit, `run_permission_step` writes `info.done_line` followed by `quoted_list(roles)`, and only when both are non-empty. A reader of the log learns that the accountant was touched, but not that one feature was taken away and another one given.

Two steps say even less. `grant_all_sales_view` returns an empty list on purpose, so it writes no success line however many roles it gave a view to. `migrate_default_rights_v3` returns `moved`, although its last statement can insert rows for roles outside both `moved` and `current`. Those roles appear nowhere, and a custom role that starts to see a report is just the sort of thing an administrator asks about later.

The obvious idea is to put more into the returned lists. I decide against it, because the same list also feeds the marker value, which is stored in the database, and the existing success line. Naming more roles there would change saved data and a message that people or tests may already match. I leave the lists, the marker values and the success lines alone and describe the changes separately.

The second question is where to collect the details. Each step body could note its own writes, but the bodies work through several helpers and through bulk `INSERT ... SELECT` statements, so every one of them would need its own bookkeeping, and a future step could forget it. Comparing `role_permissions` before and after `info.body(tx, now)` covers all the steps at one point. It also gives the net effect: a row rewritten with the rights it already had is not a change, and the comparison leaves it out.

`current_rights_set` already turns rows into a `RightsSet` of feature and right number, but I cannot use it for the snapshot as it stands. It reads one role, and it skips the report scopes because its result is compared with `full_rights_set`. The rights that are granted silently today are largely report scopes, so a snapshot that skips them would miss the main case. `rights_by_role` therefore reads all roles and all features, and the two readers share `add_row_rights` for the four boolean columns. `current_rights_set` still reads columns 1 to 4 of the same SELECT and still skips the scopes, so it returns what it returns now.

The comparison is then plain set arithmetic. `rights_minus(after, before)` gives what a role gained, and the reverse gives what it lost. I take the role names from both snapshots, so a role that has rows on one side only is compared with an empty set. A role with nothing gained and nothing lost produces no entry.

Take an accountant whose snapshot before the step holds rights 0 to 3 on `master.employees`, and whose snapshot after it holds rights 0 to 3 on `reports.finance` instead. If the step returns that role and has a success text, today's log ends with `["accountant"]` and says no more. Under the new code that line stays, and a debug line follows it: `Thay đổi quyền (…) của vai trò "accountant": cấp reports.finance allowed/can_add/can_edit/can_delete; thu hồi master.employees allowed/can_add/can_edit/can_delete`, with the step's marker key inside the brackets.

For the silent case, suppose a role named `manager` has no row for `reports.all_sales` before the all-sales step and a view-only row after it. Today the step returns `{}` and the condition `!roles.empty()` is false, so nothing is logged. With the new code the success line is still absent, but the debug line names `manager` and ends with `cấp reports.all_sales allowed`. There is no `thu hồi` part, because the lost set is empty.

I print the column names rather than translated words for the rights. The features appear as their stored keys, so an administrator can carry the names straight into a query on `role_permissions`. The sentence around them is Vietnamese, like the `done_line` and `failed_line` texts probably are throughout. Role names go through the same escaping as in the list, which I move into `quoted`, so `quoted_list` still gives `[]` for an empty list and `["accountant", "sales"]` for two roles.

The level matters. The program's default filter is info, so at debug the new lines stay out of an ordinary log and appear when `KORVANI_LOG` asks for them. I also use `log::enabled` to decide whether to take the snapshots, so a default run issues no additional query. The answer is stored once in `report`. If it were asked again for the second snapshot and the filter had changed in between, an empty first snapshot would make every existing right look newly granted.

The timing follows the success line. The changes are computed inside the transaction, where the second read sees the step's own uncommitted writes, but they are logged only after `tx.commit()`. A step that throws goes to the `catch` with no change line written, so the log cannot claim a grant that was rolled back. The vector has to be declared outside the transaction block for the same reason as `roles`.

There are two limits I accept. The snapshot and the body are separate statements, so if another session commits a change to the same table between them, the report may attribute that change to the step. The steps run as part of the migration run, where this is unlikely, and locking the table for the sake of a debug line would be too much. The snapshot also calls `Row::boolean` on every row of the table, so the four columns are assumed to be NOT NULL; that is probably so, and it still has to be checked against the schema.

The comments need care as well. The remark at the end of `migrate_default_rights_v3` speaks of "the log line" as if there were one, and it says that only the roles whose rights changed are listed, which is not quite true of roles that gain a report view there. I reword it to speak of the moved roles and the success line, and I point to the report for the others. The comment in `grant_all_sales_view` gets a similar pointer, since its empty list no longer means that the log is silent at every level.

A test can set the filter to debug for the database target and collect lines through `log::set_observer`. It should pin down that the v3 step names both the granted and the revoked features of a role on the old defaults, that the all-sales step names a custom role with `allowed` only, and that a role whose rights are unchanged gets no line. Another case should run the same steps under the default filter and expect the same lines as today. Any existing test that runs the steps with debug enabled and counts lines would need a look, because it would now see more of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,6 +114,17 @@
   return set;
 }
 
+// The columns of role_permissions that hold the four rights, by right number. The rights report of
+// run_permission_step prints these names.
+constexpr std::array<std::string_view, 4> kRightColumns = {"allowed", "can_add", "can_edit", "can_delete"};
+
+// Adds the rights that one result row gives on a feature. Right r sits in column first + r, so a
+// SELECT read through this function must list the four columns in the order of kRightColumns.
+void add_row_rights(RightsSet& set, const Row& row, const std::string& feature, int first) {
+  for (int r = 0; r < 4; ++r)
+    if (row.boolean(first + r)) set.emplace(feature, r);
+}
+
 // Reads the rights a role really holds in the same form as full_rights_set, so that the two can be
 // compared with ==. A cleared row adds no pair and therefore looks the same as a missing row.
 RightsSet current_rights_set(Tx& tx, std::string_view role) {
@@ -121,12 +134,55 @@
   for (auto row : rows) {
     auto feature = row.str(0);
     if (is_report_scope(feature)) continue;
-    // Column 0 is the feature, so right r sits in column 1 + r: 0 is allowed, 1 can_add, 2
-    // can_edit and 3 can_delete. The SELECT above must keep that order.
-    for (int r = 0; r < 4; ++r)
-      if (row.boolean(1 + r)) set.emplace(feature, r);
+    // Column 0 is the feature, so the rights start at column 1.
+    add_row_rights(set, row, feature, 1);
   }
   return set;
+}
+
+using RightsByRole = std::map<std::string, RightsSet>;
+
+// Reads the rights of all roles for the rights report. Unlike current_rights_set it keeps the
+// report scopes, because several steps grant just those.
+RightsByRole rights_by_role(Tx& tx) {
+  RightsByRole all;
+  auto rows = tx.exec("SELECT role, feature, allowed, can_add, can_edit, can_delete FROM role_permissions");
+  for (auto row : rows) add_row_rights(all[row.str(0)], row, row.str(1), 2);
+  return all;
+}
+
+// The rights that are in a and not in b.
+RightsSet rights_minus(const RightsSet& a, const RightsSet& b) {
+  RightsSet out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// What a step did to the rights of one role.
+struct RoleRightsChange {
+  std::string role;
+  RightsSet gained, lost;
+};
+
+// Compares two snapshots and gives one entry for each role whose rights differ, in name order. A
+// row that was written with the rights it already had is no difference.
+std::vector<RoleRightsChange> rights_changes(const RightsByRole& before, const RightsByRole& after) {
+  std::set<std::string> roles;
+  for (const auto& entry : before) roles.insert(entry.first);
+  for (const auto& entry : after) roles.insert(entry.first);
+  // Stands in for a role that has no rows in one of the snapshots.
+  const RightsSet none;
+  auto rights_of = [&none](const RightsByRole& all, const std::string& role) -> const RightsSet& {
+    auto it = all.find(role);
+    return it == all.end() ? none : it->second;
+  };
+  std::vector<RoleRightsChange> changes;
+  for (const auto& role : roles) {
+    const auto& had = rights_of(before, role);
+    const auto& has = rights_of(after, role);
+    if (had != has) changes.push_back({role, rights_minus(has, had), rights_minus(had, has)});
+  }
+  return changes;
 }
 
 // The rights writes on one pair; each gives the number of rows it inserted or changed.
@@ -254,8 +310,8 @@
       "WHERE rp.feature = 'reports.read' AND rp.allowed AND rp.role NOT IN ('sales', 'admin', 'owner') "
       "AND NOT (rp.role = ANY($1::text[])) ON CONFLICT (role, feature) DO NOTHING",
       {both, now});
-  // Only the roles whose rights changed go into the log line and the marker value; those already
-  // current are left out.
+  // Only the moved roles go into the success line and the marker value. What other roles gained
+  // here shows in the rights report of run_permission_step.
   return moved;
 }
 
@@ -270,7 +326,8 @@
       "WHERE c.r IS NOT NULL AND c.r NOT IN ('sales', 'owner', 'admin') ON CONFLICT (role, feature) DO NOTHING",
       {now});
   // An empty list makes the step write no success line, which fits its empty done_line in
-  // step_info.
+  // step_info. The roles that gained the view are named in the rights report of
+  // run_permission_step.
   return {};
 }
 
@@ -340,22 +397,50 @@
   return {};
 }
 
+// A role name as the log lines show it. Puts a backslash before quotes and backslashes, so a role
+// named a"b appears as "a\"b" and the line stays readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // ["accountant", "sales"]
 std::string quoted_list(const RoleList& roles) {
-  // Builds the list for the log line only; an empty list gives [].
+  // Builds the list for the success line only; an empty list gives [].
   std::string out = "[";
-  for (std::size_t i = 0; i < roles.size(); ++i) {
-    if (i) out += ", ";
-    out += '"';
-    for (char c : roles[i]) {
-      // Puts a backslash before quotes and backslashes, so a role named a"b appears as "a\"b" and
-      // the list stays readable.
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+  for (std::size_t i = 0; i < roles.size(); ++i) out += (i ? ", " : "") + quoted(roles[i]);
+  return out + "]";
+}
+
+// Each feature once with its rights behind it: ops.sales allowed/can_add, reports.read allowed.
+std::string rights_text(const RightsSet& rights) {
+  std::string out;
+  // The feature written last. The set is sorted by feature, so the rights of one feature follow
+  // each other.
+  const std::string* last = nullptr;
+  for (const auto& [feature, right] : rights) {
+    if (last && *last == feature) {
+      out += '/';
+    } else {
+      out += (last ? ", " : "") + feature + " ";
+      last = &feature;
     }
-    out += '"';
-  }
-  return out + "]";
+    out += kRightColumns[static_cast<std::size_t>(right)];
+  }
+  return out;
+}
+
+// One line of the rights report. The marker tells which step made the change; a side without any
+// rights is left out.
+std::string change_text(std::string_view marker, const RoleRightsChange& change) {
+  std::string out = "Thay đổi quyền (" + std::string(marker) + ") của vai trò " + quoted(change.role) + ":";
+  if (!change.gained.empty()) out += " cấp " + rights_text(change.gained);
+  if (!change.lost.empty()) out += (change.gained.empty() ? " thu hồi " : "; thu hồi ") + rights_text(change.lost);
+  return out;
 }
 
 // Marker form without quotes or spaces: accountant and sales give accountant,sales.
@@ -416,9 +501,13 @@
 void run_permission_step(Pool& pool, PermissionStep step) noexcept {
   auto info = step_info(step);
   try {
-    // Declared outside the transaction block so that the names are still there for the log line
-    // after the commit.
+    // Declared outside the transaction block so that the names and the changes are still there for
+    // the log lines after the commit.
     RoleList roles;
+    std::vector<RoleRightsChange> changes;
+    // The rights report is written at debug level, and without it the table is not read for it.
+    // Asked once, so that a filter changed meanwhile cannot leave one snapshot without the other.
+    const bool report = log::enabled(log::kDb, log::Level::debug);
     {
       auto tx = pool.begin();
       // Taken before the marker is read. A second run waits here until the first ends its
@@ -432,7 +521,11 @@
       }
       // One time for both the changed rights and the marker.
       auto now = unix_now();
+      RightsByRole before;
+      if (report) before = rights_by_role(tx);
       roles = info.body(tx, now);
+      // Read in the same transaction, so the second snapshot holds what the step has just written.
+      if (report) changes = rights_changes(before, rights_by_role(tx));
       if (info.marker_always_true) {
         tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ($1, 'true', $2) ON CONFLICT (key) DO NOTHING",
                 {info.marker, now});
@@ -448,6 +541,8 @@
     }
     // Logged after the commit, so the line cannot name a change that was rolled back.
     if (!roles.empty() && !info.done_line.empty()) log::info(log::kDb, std::string(info.done_line) + quoted_list(roles));
+    // One line for each changed role, also for roles that the step does not return.
+    for (const auto& change : changes) log::debug(log::kDb, change_text(info.marker, change));
   } catch (...) {
     // Building the text or writing the log can throw as well, and an exception leaving a noexcept
     // function ends the program. The inner catch drops it.
